Opening a trajectory file that holds fewer points than the list already has leaves the old points past the file's last line in place, so two trajectories end up mixed. After a successful open, the list should hold just the file's points, even when it has none.

Button8Click loads the file into read and hands it straight to applyTrajectory. TrajectoryData carries slotsRead, the number of point lines found, and applyTrajectory is documented to apply the slots read and to set nbpt to the length of the resulting list. The slots past slotsRead therefore keep whatever st_ held before. The list ends at the first zero X, so if the file's point lines contain no such X, the list runs on into points of the previous trajectory. Files written by saveTrajectory carry all 201 slots and do not show this, but a shorter file, cut off or prepared by hand, does.

Take a state whose X values are 10, 20, 30, 40, 50 and a file with two point lines, X 12 and 30. Today the result is 12, 30, 30, 40, 50 with nbpt at 5, and listPoints works from that mixture. With the slots from slotsRead onwards zeroed, the result is 12, 30, 0 with nbpt at 2. For a file with all 201 point lines the clearing loop starts at 201 and does nothing, so the outcome is the same as now.

The clearing has to sit between loadTrajectory and applyTrajectory. If it came earlier, a file that makes loadTrajectory throw would already have damaged the current list. If it came later, nbpt would have been counted on the mixed list and would need a second count here. I could instead raise slotsRead to kPointSlots and let the zeros in read be applied, but then the field would no longer say what was read. Changing applyTrajectory itself would alter its documented contract for any other user, so I keep the rule with the command that replaces the list.

One visible consequence is that a readable file with no point lines now empties the list, where today the old points stay. That follows from the same rule. A test should open a two-point file over a five-point list and check ptx, pty, nbpt and the rows passed to the listPoint hook. It should also check that a file which fails to parse leaves the five points untouched.

@@ -21,6 +21,16 @@
 const forms::FileDialogOptions kTrajectoryDialog{
     QString::fromLatin1(analysis::kTrajectoryFilter),
     QString::fromLatin1(analysis::kTrajectoryExtension), QString()};
+
+// Zeroes the list's slots from first to the last one. A file may hold fewer point lines than there
+// are slots, and the points of the list before it would otherwise follow its own: with two points
+// read over a list of five, the last three of the five would stay.
+void clearSlotsFrom(analysis::AnalysisState &st, int first) {
+  for (int k = first; k < analysis::kPointSlots; ++k) {
+    st.ptx[k] = 0;
+    st.pty[k] = 0;
+  }
+}
 
 } // namespace
 
@@ -68,8 +78,10 @@
   if (const auto chosen = dialogs_.openFile(kTrajectoryDialog)) {
     // Read and check the whole file before anything changes.
     const analysis::TrajectoryData read = analysis::loadTrajectory(*chosen);
-    // Runs after loadTrajectory has returned, so a file that makes it throw leaves state, boxes
-    // and list as they were.
+    // The changes start after loadTrajectory has returned, so a file that makes it throw leaves
+    // state, boxes and list as they were. The slots the file does not fill are cleared before
+    // applyTrajectory, which takes nbpt from the length of the resulting list.
+    clearSlotsFrom(st_, read.slotsRead);
     const analysis::TrajectoryBoxes boxes = analysis::applyTrajectory(st_, read);
     hooks_.tautxt.setText(boxes.tautxt);
     hooks_.longetalontxt.setText(boxes.longetalontxt);
